The tests for readExportReport say nothing about how it copes with a long report. An export of a large photo library leaves thousands of rows, and the read of that file is where time goes, yet no test measures it. A change that makes the read much slower would pass unnoticed. Please have the tests time the read of a report of a couple of thousand tool rows, both complete and cut short, and check that the finished rows come back in order with the right names and outcomes. Set no time limit.

The header comment of this test class lists what it covers: the tool's indented rows, an older form keyed by uuid and file size, arrays cut off mid-write, and inputs that are not a report. These are all questions of form. The declared slots match that list, and none of them is about length or time. The tests can therefore tell me that readExportReport is correct on a given shape of text, but not what it costs when the text is long.

Length matters because the report holds one row per file the tool handled, so it grows with the library. The part most likely to become expensive is recovery from a cut-off array. The reader has to keep the complete rows when the closing bracket is missing, and it probably does so by looking for the end of the last whole row. Work of that kind easily becomes quadratic if a later change rescans or reparses from the start, and I would want that to show up as a number.

The reader itself lives elsewhere, so what I can usefully do here is make its speed measurable. QtTest already offers QBENCHMARK for this, and the shared test header includes QtTest. I prefer it to a hand-written QElapsedTimer with an upper bound, because a bound depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared before and after a change to the reader, and the ordinary checks still decide whether the test passes.

Only the read belongs inside the measured block. The text is built in the data function and written to disk before the block starts, so neither string assembly nor file writing enters the figure. QBENCHMARK may run its block many times, which is harmless because each run reads the same path and replaces the previous result. The checks come after the block, on the result of its last run.

I settle on 2000 rows. That is long enough for a cost that grows faster than the text to stand out, and short enough that the ordinary test run should stay quick. Three texts share one body of rows: the array with its closing bracket, the same array without it, and the array cut inside its last row. Comparing the first two figures shows what recovery costs over a plain parse, since they differ by a single byte.

The names in the long report should not be trivial. Each one holds a closing bracket inside the string, so that a scan for the end of the array meets a misleading bracket in every row. Row 0 is named "/d/2020/May/0 ].jpg" and row 1999 is named "/d/2020/May/1999 ].jpg". Every tenth row, starting at row 0, uses the newFile flags and the others use upToDate, which is roughly how a repeated export of a mostly unchanged library looks.

The expected results follow from the rule that complete rows count and a partial one does not. With the closing bracket the reader returns 2000 rows, and without it the count is still 2000, because the last row is whole. When the text ends just after the bracket inside the last name, that row is unfinished and 1999 rows remain, ending with "/d/2020/May/1998 ].jpg". Today no declared slot puts a report of this length through the reader, so neither these counts nor the time taken are recorded.

A count alone would be a weak check for a fast path, since a faulty optimisation could drop one row and repeat another. I therefore compare the filename of each returned row with the name expected at its index, and check exported and skipped against the same every-tenth rule. Row 0 must be exported and not skipped, and row 1 the reverse. The header comment also has to mention the long, timed reports, because its list of inputs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks readExportReport against the JSON arrays an export tool leaves behind: the tool's own
- * indented rows, an older form keyed by uuid and file size, arrays cut off mid-write, and inputs
- * that are not a report at all. Each test writes its text through write() into the same file in a
+ * indented rows, an older form keyed by uuid and file size, arrays cut off mid-write, long arrays
+ * whose reading is timed, and inputs that are not a report at all. Each test writes its text
+ * through write() into the same file in a
  * temporary directory, reads it back, and compares the fields of the returned rows. A present
  * result with zero rows means a report with nothing finished in it. An empty result means the file
  * is missing or is not a report.
@@ -29,6 +30,22 @@
 const char *upToDate = "    \"exported\": false,\n    \"new\": false,\n    \"skipped\": true,\n";
 const char *failed = "    \"exported\": false,\n    \"new\": false,\n    \"skipped\": false,\n";
 
+// The filename in row i of a long report. Its ] makes every row hold a bracket inside a string.
+QString longName(int i) {
+    return QStringLiteral("/d/2020/May/%1 ].jpg").arg(i);
+}
+
+// A long report without its closing bracket: every tenth row is new, the others are up to date.
+QByteArray longRows(int count) {
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",\n";
+        text += toolRow(longName(i), i % 10 == 0 ? newFile : upToDate);
+    }
+    return text;
+}
+
 } // namespace
 
 class ExportReportTest : public QObject {
@@ -43,6 +60,8 @@
     void olderForm();
     void cutShort_data();
     void cutShort();
+    void longReport_data();
+    void longReport();
     void notAReport_data();
     void notAReport();
     void missingFile();
@@ -116,6 +135,34 @@
     QCOMPARE(read->size(), rows);
 }
 
+// The three texts differ only at the end, so their times show what recovering a cut array costs.
+void ExportReportTest::longReport_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    const int count = 2000;
+    const QByteArray body = longRows(count);
+    QTest::newRow("complete") << body + "]" << count;
+    QTest::newRow("without the closing bracket") << body << count;
+    QTest::newRow("inside the last row") << body.first(body.lastIndexOf("].jpg") + 1) << count - 1;
+}
+
+void ExportReportTest::longReport() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    const QString path = write(text);
+    std::optional<QList<ExportReportRow>> read;
+    QBENCHMARK {
+        read = readExportReport(path);
+    }
+    QVERIFY(read);
+    QCOMPARE(read->size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(read->at(i).filename, longName(i));
+        QCOMPARE(read->at(i).exported, i % 10 == 0);
+        QCOMPARE(read->at(i).skipped, i % 10 != 0);
+    }
+}
+
 void ExportReportTest::notAReport_data() {
     QTest::addColumn<QByteArray>("text");
     // Empty text, a lone object and non-JSON output must each give no result rather than an empty
